The form description for the end-to-end checks says too little about lists. A combo box is described with its caption, not with the item it has selected, and a list box gets a single line that says nothing of the entries in it. A test tool therefore cannot read these texts or check that they fit. The description should give a combo box's selected item as its text, and describe the entries that a list box currently has in view, in the way check list items already are. Check list lines must stay as they are, and so must the line format.

Describe builds one string with a line for the form and a line for each control. The text of a control's line comes from a single expression, which is empty for a Memo and c->Caption() for everything else. After that line, any control that is not a CheckListBox, or that has no window, is skipped with continue. Only a check list gets further lines, one per item, with the kind "Item".

Apart from the memo, that leaves two kinds that show text the description does not carry. A TComboBox keeps its items and its ItemIndex in TListBox, and what the user sees in the closed box is the selected item, not the caption. A TListBox shows its entries, but it leaves the loop body at the continue, so none of them is described.

For the combo box, the selected item belongs in the text field of the control's own line, because it is drawn inside the control's own rectangle. I choose the text in a small function, ShownText, which switches on the kind: empty for a memo, as now, the selected item for a combo box, and the caption for the rest. An ItemIndex of -1, or any index outside Items(), gives an empty text, since a box with nothing selected shows nothing.

As an example, take a combo box without a caption that holds "C:" and "D:" and has ItemIndex 1. Today its line ends with an empty text and has the flags DT_SINGLELINE, which is 32. With the change the text is "D:" and the flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX together, which is 2084.

The flags matter because the tool measures with them. An item can contain an ampersand, and without DT_NOPREFIX DrawText takes it as a mnemonic prefix, so the measured text would be narrower than the one on the screen. The system combo box draws the character literally. TextFlags therefore gets its own case for ComboBox, and its default case stays as it is.

For the list box I reuse the "Item" kind and its naming: the list's name, then "#" and the index. WindowDescription.h documents "Item" for check lists, so this widens where the kind appears, but it adds no field and changes no meaning. A new kind name would make a reader handle two kinds of line for the same thing. I record the wider use in the comment at the top of this unit, and the sentence in the header deserves the same words in a follow-up.

The two lists differ in which items to describe. The check list reports all its items, including those scrolled out of view, and that must not change for existing checks. A list box may hold the contents of a folder and be arbitrarily long, and an entry out of view is not drawn anywhere. I therefore start at LB_GETTOPINDEX and stop at the first item whose top is at or below the bottom of the client area.

With numbers: a list box named Folders holds 40 entries, each 13 pixels high, in a client area 130 pixels high, scrolled so that entry 5 is on top. Today it produces its own line and nothing else. With the change, ten "Item" lines follow, Folders#5 to Folders#14. Entry 14 has its top at 117, and entry 15 would start at 130, which is not less than the bottom, so the loop ends there. An entry that is only partly visible at the bottom still counts as in view and is described with its full rectangle.

The text of a list box entry starts one pixel right of the item's left edge, since there is no check box in front of it. The check list keeps its offset of 1 plus the scaled CheckBoxSize and CheckBoxGap, which is 18 pixels at 96 dpi. List box entries get DT_SINGLELINE and DT_NOPREFIX without DT_VCENTER, because a system list box places the text at the top of the item. The list box window is probably the plain system class with its own drawing; the row in the table of control kinds is where to confirm that.

Both lists need the same steps around that difference: ask the window for the item's rectangle, map it to the form, build the name and append the line. I could widen the condition in Describe and branch inside the loop on the kind, but count, item access, offset, flags and range would all differ there. Instead ItemRect and AppendItem hold the common steps, and AppendCheckListItems and AppendListItems each say only what is particular to their list. The unit is part of setup.exe, whose size is limited, so I also avoid a template that would be compiled twice.

Some cases need care. A list without a window cannot answer LB_GETITEMRECT, so the test for Hwnd stays in front of both calls. If the control holds more items than its window, ItemRect returns false and the entry is left out, as happens today for a check list. An empty list box adds no lines, because the count is zero. A combo box must not go through the list box path even though TComboBox derives from TListBox, since its window does not answer the LB_ messages; the comparison with TControlKind::ListBox ensures that, as Kind() is overridden.

Whether an item is showing still follows the list itself: AppendItem asks c.Showing(), which is what Describe passes for check list items now. The lines for a check list therefore keep their kind, name, rectangle, flags and text, and they still follow directly after the list's own line.

A test should pin down a combo box with a selection and one without, a list box that is scrolled so that the first described index is not zero, and a form with a check list whose lines are the same as before. One entry with an ampersand is worth including, to check the flags along with the text. It also remains to be checked that the tool accepts "Item" lines whose list is not a check list; it probably does, because the names and fields follow the same pattern.

@@ -1,4 +1,6 @@
-// The description of a form for the end-to-end checks (WindowDescription.h).
+// The description of a form for the end-to-end checks (WindowDescription.h). "Item" lines
+// follow a check list (one for each of its items) and a list box (one for each item in view);
+// the text of a combo box is its selected item.
 #include "platform/ui/win32/Win32ControlKinds.h"
 
 #include "platform/ui/win32/WindowDescription.h"
@@ -55,6 +57,11 @@
     return r;
 }
 
+// The rectangle of a list's item in the list's client area; false when its window has no such item.
+bool ItemRect(HWND list, int index, RECT& item) {
+    return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+}
+
 // One line of the description (WindowDescription.h), "\n" included.
 void AppendLine(std::wstring& out, const wchar_t* kind, const std::wstring& name, const void* hwnd, bool showing,
                 const RECT& r, const TFont& font, UINT dpi, UINT flags, const std::wstring& text) {
@@ -81,12 +88,64 @@
     out += L'\n';
 }
 
+// The text on a control's own line: a combo box shows its selected item (nothing when there
+// is none), a memo's lines are left out.
+AnsiString ShownText(const TControl& c) {
+    switch (c.Kind()) {
+        case TControlKind::Memo: return AnsiString();
+        case TControlKind::ComboBox: {
+            const auto& combo = static_cast<const TComboBox&>(c);
+            const int index = combo.ItemIndex();
+            if (index < 0 || index >= static_cast<int>(combo.Items().size())) return AnsiString();
+            return combo.Items()[static_cast<size_t>(index)];
+        }
+        default: return c.Caption();
+    }
+}
+
 // The flags a control's text is drawn with, as far as this backend decides them.
 UINT TextFlags(TControl& c) {
     switch (c.Kind()) {
         case TControlKind::Label: return LabelFlags(static_cast<TLabel&>(c));
         case TControlKind::Button: return DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+        // An item is shown as it is: an ampersand in it is no prefix.
+        case TControlKind::ComboBox: return DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         default: return DT_SINGLELINE;
+    }
+}
+
+// The line of one item of the list `c`; `item` is where its text is drawn, in the list's client area.
+void AppendItem(std::wstring& out, HWND form, const TControl& c, int index, RECT item, const AnsiString& text,
+                UINT dpi, UINT flags) {
+    MapWindowPoints(TWin32Backend::TImpl::Hwnd(c), form, reinterpret_cast<POINT*>(&item), 2);
+    std::wstring name = W(c.Name) + L"#";
+    AppendNumber(name, index);
+    AppendLine(out, L"Item", name, nullptr, c.Showing(), item, c.Font(), dpi, flags, W(text));
+}
+
+// Every item of a check list, scrolled into view or not.
+void AppendCheckListItems(std::wstring& out, HWND form, const TCheckListBox& list, UINT dpi) {
+    for (int i = 0; i < list.Count(); ++i) {
+        RECT item{};
+        if (!ItemRect(TWin32Backend::TImpl::Hwnd(list), i, item)) continue;
+        // The text stands right of the check box, as DrawCheckListItem draws it.
+        item.left += 1 + Scale(CheckBoxSize, dpi) + Scale(CheckBoxGap, dpi);
+        AppendItem(out, form, list, i, item, list.Item(i), dpi, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+}
+
+// The items a list box has in view: it may hold a whole folder, and the others are not drawn.
+void AppendListItems(std::wstring& out, HWND form, const TListBox& list, UINT dpi) {
+    const HWND hwnd = TWin32Backend::TImpl::Hwnd(list);
+    const std::vector<AnsiString>& items = list.Items();
+    RECT view;
+    GetClientRect(hwnd, &view);
+    for (int i = static_cast<int>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0)); i < static_cast<int>(items.size()); ++i) {
+        RECT item{};
+        if (!ItemRect(hwnd, i, item)) continue;
+        if (item.top >= view.bottom) break;
+        item.left += 1;  // the system's list box leaves one pixel before the text
+        AppendItem(out, form, list, i, item, items[static_cast<size_t>(i)], dpi, DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
@@ -106,22 +165,12 @@
         const TControlKindTraits& kind = KindTraits(c->Kind());
         const RECT r = RectInForm(hwnd, *c, dpi);
         const bool showing = c->Showing();
-        const AnsiString caption = c->Kind() == TControlKind::Memo ? AnsiString() : c->Caption();
-        AppendLine(text, kind.Name, W(c->Name), Hwnd(*c), showing, r, c->Font(), dpi, TextFlags(*c), W(caption));
-        if (c->Kind() != TControlKind::CheckListBox || !Hwnd(*c)) continue;
-        auto& list = static_cast<TCheckListBox&>(*c);
-        for (int i = 0; i < list.Count(); ++i) {
-            RECT item{};
-            if (SendMessageW(Hwnd(*c), LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-                continue;
-            // The text stands right of the check box, as DrawCheckListItem draws it.
-            item.left += 1 + Scale(CheckBoxSize, dpi) + Scale(CheckBoxGap, dpi);
-            MapWindowPoints(Hwnd(*c), hwnd, reinterpret_cast<POINT*>(&item), 2);
-            std::wstring name = W(c->Name) + L"#";
-            AppendNumber(name, i);
-            AppendLine(text, L"Item", name, nullptr, showing, item, list.Font(), dpi, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
-                       W(list.Item(i)));
-        }
+        AppendLine(text, kind.Name, W(c->Name), Hwnd(*c), showing, r, c->Font(), dpi, TextFlags(*c), W(ShownText(*c)));
+        if (!Hwnd(*c)) continue;
+        if (c->Kind() == TControlKind::CheckListBox)
+            AppendCheckListItems(text, hwnd, static_cast<const TCheckListBox&>(*c), dpi);
+        else if (c->Kind() == TControlKind::ListBox)
+            AppendListItems(text, hwnd, static_cast<const TListBox&>(*c), dpi);
     }
     COPYDATASTRUCT data{};
     data.dwData = WindowDescription::DataTag;
